In RangeSlider painting, the shape and finish of a knob are spelled out twice, once for the start knob and once for the end knob. A tweak to the corner radius or the outline has to be repeated by hand, and the two knobs can drift apart. Define a knob's shape and finish in a single place each, with the slider looking exactly as it does now.

The paint code builds startKnob and endKnob inside a branch on knobStyle. The square branch adds a rounded rectangle with radius 2 to each path, and the other branch adds an ellipse to each. That makes four shape calls for two shapes. Later, each knob gets a gradient fill followed by a stroke with outline, again written out once per knob. The only real differences between the knobs are the frame, the two gradient colours and the moment at which each is painted. If someone changes the radius for one knob and misses the other, nothing in the code stops the knobs from ending up with different shapes.

I want one function that turns a frame and a RangeSliderKnobStyle into a path, and another that applies the gradient and the outline to a finished path. Both can be free functions beside fillWithGradient, because they need no widget state beyond what is passed in. This also leaves the class declaration alone. The frames must still come from startKnobFrame() and endKnobFrame(), since both are virtual and a subclass may place the knobs elsewhere.

I considered one function that draws a knob completely, but the painting order rules it out. The end knob is finished before the start knob, so that the start knob lies on top where they overlap. The finishing calls therefore stay separate and in that order, and the comment explaining it remains true. Any layers painted beneath the knobs are best left where they are, because folding them into a per-knob function could put part of one knob over the other.

The gradient needs a closer look. Today each knob passes horizontalGradient(rect(), ...) to fillWithGradient, which immediately replaces the start and final stop with the left and right edges of the path's bounds. The widget's rectangle therefore has no influence on the result. The finishing function can build the gradient over knob.boundingRect() directly. For a square end knob with the frame QRectF(196.5, 1.5, 3, 17), the present code ends up with a gradient from x 196.5 to x 199.5, running from white(0.05, 0.95) to white(0, 0.95). The new code produces the same endpoints and colours in one step. With the circular style, the same frame gives an ellipse both before and after.

The existing tests already pin the end knob's frame for some selections, and those values are not touched. A useful extra check would render the slider to an image in both knob styles, with the knobs apart and with them overlapping, and compare the images with the present rendering. The overlapping case matters most, because it would expose a swapped finishing order. Separate knobs would show whether the start knob still gets its light colours and the end knob its dark ones.

@@ -39,6 +39,23 @@
     gradient.setStart(bounds.left(), 0);
     gradient.setFinalStop(bounds.right(), 0);
     painter.fillPath(path, gradient);
+}
+
+// The shape of a knob that fills the given frame.
+QPainterPath knobPath(const QRectF& frame, RangeSliderKnobStyle style) {
+    QPainterPath path;
+    if (style == RangeSliderKnobStyle::square)
+        path.addRoundedRect(frame, 2, 2);
+    else
+        path.addEllipse(frame);
+    return path;
+}
+
+// Gives a knob its gradient, run across the knob's own width, and its outline.
+void finishKnob(QPainter& painter, const QPainterPath& knob, const QColor& from, const QColor& to,
+                const QPen& outline) {
+    painter.fillPath(knob, horizontalGradient(knob.boundingRect(), from, to));
+    painter.strokePath(knob, outline);
 }
 
 } // namespace
@@ -174,15 +191,8 @@
     const QRectF selectedRect(std::floor(selection_.start * w) + 0.5, barY,
                               std::floor((selection_.end - selection_.start) * w), barHeight);
     selected.addRoundedRect(selectedRect, radius, radius);
-    QPainterPath startKnob;
-    QPainterPath endKnob;
-    if (knobStyle == RangeSliderKnobStyle::square) {
-        startKnob.addRoundedRect(startKnobFrame(), 2, 2);
-        endKnob.addRoundedRect(endKnobFrame(), 2, 2);
-    } else {
-        startKnob.addEllipse(startKnobFrame());
-        endKnob.addEllipse(endKnobFrame());
-    }
+    const QPainterPath startKnob = knobPath(startKnobFrame(), knobStyle);
+    const QPainterPath endKnob = knobPath(endKnobFrame(), knobStyle);
 
     fillWithGradient(painter, background, horizontalGradient(rect(), white(1, 0.5), white(0, 0.5)));
     // An empty selection draws no fill or stroke.
@@ -205,10 +215,8 @@
 
     // The end knob is finished first and the start knob last, so start is on top where they
     // overlap.
-    fillWithGradient(painter, endKnob, horizontalGradient(rect(), white(0.05, 0.95), white(0, 0.95)));
-    painter.strokePath(endKnob, outline);
-    fillWithGradient(painter, startKnob, horizontalGradient(rect(), white(1, 0.95), white(0.95, 0.95)));
-    painter.strokePath(startKnob, outline);
+    finishKnob(painter, endKnob, white(0.05, 0.95), white(0, 0.95), outline);
+    finishKnob(painter, startKnob, white(1, 0.95), white(0.95, 0.95), outline);
 }
 
 } // namespace appui
